The JSON nesting tests cannot tell depth from the number of opening brackets. In the JsonNesting cases the two are always equal, so a counter that never comes back down at a closing bracket passes them. Strings in these tests hold opening brackets but no closing ones, and the checks at exactly the limit use arrays alone. Please make the tests separate depth from bracket count, cover closing brackets inside strings, and hold objects to the same limit as arrays, in the helper tests and in the check on the readers. An ordinary wide map file must not be refused as deep.

JsonNesting is meant to return how deeply arrays and objects nest, counting only brackets outside strings. ParseJsonText refuses a text whose nesting exceeds kMaxJsonNesting, which is 128. The tests should therefore fail for any counter that measures something else. I check the present cases against the most likely wrong counters, and two of those get through.

The first wrong counter adds one at every opening bracket and never subtracts. In the table of CountsNestingOutsideStrings, each text has exactly as many opening brackets outside strings as its expected depth. The text {"a": [1, {"b": []}]} has four and expects 4, "]]][[" has two and expects 2, and Nested(kMaxJsonNesting) has 128 and expects 128. No array or object in that table closes before a sibling opens, so the step back down is never observed. Such a counter would refuse wide, shallow files, and map inputs are mostly wide: long lists of small arrays and objects.

The second wrong counter ignores opening brackets in strings but still reacts to closing ones. The present strings contain only opening brackets, both in the table and in the 1000-character string that ParsesUpToTheNestingLimit parses. A closing bracket inside a string would lower that counter's level, so it would report too small a depth for whatever follows. Nothing here would show it.

Two small examples make this concrete. For [[], [], {}] the depth is 2, while the counter that never subtracts gives 4. For ["]]]", [0]] the depth is also 2. A counter that obeys closing brackets in strings, and stops at zero as the "]]][[" case requires, goes from 1 to 0 inside the string and up to 1 again at [0], so it gives 1. Today neither text is tried. With both in the table, each wrong counter fails on a text short enough to read in the failure output, because the loop prints the text.

There is a third, smaller gap. Nested builds only arrays, so the helper's checks at exactly 128 and 129 levels never involve objects. The run of 100000 opening braces is far beyond the limit and is not valid JSON in any case, so it says nothing about the boundary. I add NestedObjects, which repeats an object with the single member "a" around a 0. It gives valid JSON at any depth, so ParseJsonText can be expected to accept it at 128 and to refuse it at 129 with the same message that arrays get.

For width I add SideBySide, which puts a number of copies of one item into a single array. SideBySide(2 * kMaxJsonNesting, "[]") has 257 opening brackets and a depth of 2, so it is well past 128 by count and nowhere near it by depth. Generating the text keeps it tied to the constant, whereas a long literal would stop proving anything if the limit were raised. Three copies of Nested(kMaxJsonNesting - 1) in one array are a useful companion, since they reach exactly 128 three times over and must still parse.

The boundary also needs pairs that differ by one level. After a string of 1000 closing brackets, Nested(kMaxJsonNesting - 1) inside the outer array makes 128 levels and has to parse as an array of two values. With Nested(kMaxJsonNesting) in the same place there are 129 levels, and it has to be refused. The counter that obeys closing brackets in strings would see only 128 there and let the text through. I also put the deep value once after and once before an empty array, so that a depth taken only from the first or the last member is caught as well.

The readers deserve the same treatment, because a reader that checks its text in some way of its own would not be covered by the helper's tests. The wrapper in each reader's text adds two levels, so kMaxJsonNesting - 2 is the deepest value that fits and kMaxJsonNesting - 1 is one too many. I run both bounds with arrays and with objects, and I add the wide value, which every reader should take. These values sit in members that the readers probably pass over, as they already do with the nested arrays, so changing the shape should not matter to them.

I could instead have rewritten the existing cases to be less regular. I prefer to keep them all, since each still pins something, such as the escaped quote or the malformed text, and to place the new ones beside them. The refusal part of the reader test becomes a loop over the two deep values, which keeps one copy of the try block and the same check on the message. I leave the existing message texts alone.

All the new expectations follow from the declared contract of JsonNesting and ParseJsonText, so they should hold for the program as it stands. If one of them did fail, that would point to a real counting error and not to a test that needs loosening. No production code has to change, and the two new helpers stay in the anonymous namespace next to Nested.

@@ -20,6 +20,21 @@
   return std::string(static_cast<std::size_t>(depth), '[') + inner + std::string(static_cast<std::size_t>(depth), ']');
 }
 
+// `depth` objects one inside the other around a 0.
+std::string NestedObjects(int depth) {
+  std::string text;
+  for (int level = 0; level < depth; ++level) text += R"({"a": )";
+  return text + "0" + std::string(static_cast<std::size_t>(depth), '}');
+}
+
+// One array of `count` copies of `item`: as many brackets as wanted, but only
+// one level more than `item` has.
+std::string SideBySide(int count, const std::string& item) {
+  std::string text = "[" + item;
+  for (int i = 1; i < count; ++i) text += ", " + item;
+  return text + "]";
+}
+
 TEST(JsonText, CountsNestingOutsideStrings) {
   const std::pair<std::string, int> cases[] = {
       {"7", 0},
@@ -28,6 +43,15 @@
       {R"(["\"[[", "\\", [[]]])", 3},  // an escaped quote does not end the string; an escaped backslash does not escape it
       {"]]][[", 2},                      // malformed: counted as far as it goes
       {Nested(kMaxJsonNesting), kMaxJsonNesting},
+      {NestedObjects(kMaxJsonNesting), kMaxJsonNesting},
+      // Depth, not the number of brackets: a closed value gives its level back.
+      {"[[], [], {}]", 2},
+      {R"([{"a": []}, {"b": []}])", 3},
+      {"[[[]], [], [[]]]", 3},
+      {SideBySide(2 * kMaxJsonNesting, "[]"), 2},
+      // Closing brackets inside strings, keys included, close nothing.
+      {R"(["]]]", [0]])", 2},
+      {R"({"}": {"]": [0]}})", 3},
   };
   for (const auto& [text, depth] : cases) EXPECT_EQ(JsonNesting(text), depth) << text;
 }
@@ -37,11 +61,24 @@
   EXPECT_TRUE(value.is_array());
   // Brackets inside strings are not nesting.
   EXPECT_EQ(ParseJsonText("[\"" + std::string(1000, '[') + "\"]", "test").size(), 1u);
+  const std::string closers = "[\"" + std::string(1000, ']') + "\", ";
+  EXPECT_EQ(ParseJsonText(closers + Nested(kMaxJsonNesting - 1) + "]", "test").size(), 2u);
+  // Objects nest as deep as arrays.
+  EXPECT_TRUE(ParseJsonText(NestedObjects(kMaxJsonNesting), "test").is_object());
+  // Values side by side do not add up.
+  EXPECT_EQ(ParseJsonText(SideBySide(2 * kMaxJsonNesting, "[]"), "test").size(), 2u * kMaxJsonNesting);
+  EXPECT_EQ(ParseJsonText(SideBySide(3, Nested(kMaxJsonNesting - 1)), "test").size(), 3u);
 }
 
 TEST(JsonText, RefusesDeeperNestingAndBadText) {
   const std::pair<std::string, const char*> cases[] = {
       {Nested(kMaxJsonNesting + 1), "test: JSON nested deeper than 128 levels"},
+      {NestedObjects(kMaxJsonNesting + 1), "test: JSON nested deeper than 128 levels"},
+      // One level too deep after, and before, a value that closes again.
+      {"[[], " + Nested(kMaxJsonNesting) + "]", "test: JSON nested deeper than 128 levels"},
+      {"[" + Nested(kMaxJsonNesting) + ", []]", "test: JSON nested deeper than 128 levels"},
+      // Closing brackets in a string do not make room for another level.
+      {"[\"" + std::string(1000, ']') + "\", " + Nested(kMaxJsonNesting) + "]", "nested deeper than 128 levels"},
       {std::string(100000, '{'), "nested deeper than 128 levels"},
       {"", "test: not valid JSON"},
       {"[1, 2", "not valid JSON"},
@@ -59,7 +96,8 @@
 
 // Each reader of JSON refuses a value nested one level too deep in a place
 // it would otherwise take (an object's member), and reads the same value at
-// the limit.
+// the limit. Arrays and objects count alike, and a wide value is not a deep
+// one.
 TEST(JsonText, EveryJsonReaderKeepsTheLimit) {
   struct Reader {
     const char* Name;
@@ -79,11 +117,15 @@
   for (const Reader& reader : readers) {
     // The wrapper adds two levels.
     EXPECT_NO_THROW(reader.Read(Nested(kMaxJsonNesting - 2))) << reader.Name;
-    try {
-      reader.Read(Nested(kMaxJsonNesting - 1));
-      ADD_FAILURE() << reader.Name << " read JSON nested past the limit";
-    } catch (const DataError& error) {
-      EXPECT_NE(std::string(error.what()).find("nested deeper than 128"), std::string::npos) << error.what();
+    EXPECT_NO_THROW(reader.Read(NestedObjects(kMaxJsonNesting - 2))) << reader.Name;
+    EXPECT_NO_THROW(reader.Read(SideBySide(2 * kMaxJsonNesting, "[]"))) << reader.Name;
+    for (const std::string& deep : {Nested(kMaxJsonNesting - 1), NestedObjects(kMaxJsonNesting - 1)}) {
+      try {
+        reader.Read(deep);
+        ADD_FAILURE() << reader.Name << " read JSON nested past the limit: " << deep.substr(0, 40);
+      } catch (const DataError& error) {
+        EXPECT_NE(std::string(error.what()).find("nested deeper than 128"), std::string::npos) << error.what();
+      }
     }
   }
 }
